The content pack tests for refused exports, for a missing media file, for a linked delivery folder and for files past their read bound each spell out the same setup: profile "p1", the "pack" folder as target, a log capture, and the call that exports or collects the error. The repetition hides the one thing each case varies, and a new case has to copy it all again. Give these tests one shared way to set up and run an export, so each shows only what is special about it. Keep every check and expected message as it is.

Four places in these tests build a `lib::ContentPackArgs` by hand with the same two values, `profile_id` set to "p1" and `target_dir` set to the "pack" folder under the temporary directory. Each then opens a `log::Capture` and calls `lib::export_content_pack(*db, proj, a)`, either directly or inside `error_of`. Only one or two lines per case carry meaning: the field changed by the `edit` callback, the removed media folder, the symlink, the oversized poster. The rest is scaffolding the reader has to compare by eye to be sure it really is the same.

The cause is that `PublishCommands` wraps only one of the two operations these tests exercise. Its `publish()` builds the request, silences the log and calls `lib::publish_version`, so tests publish in one line. Exporting has no such wrapper, and the setup is therefore written out wherever an export is needed. The natural remedy is to give the fixture the same kind of support for exports, next to `publish()`.

I split that support into three small members. `pack_args()` returns the common arguments, `export_pack(args)` runs the export with the log silenced, and `export_refusal(args)` returns the message of an export that throws. A single helper taking optional poster, version and play id would hide which field a case sets, and it would need a new parameter for every new case. With `pack_args()` a test gets a plain struct and sets a field by name, which is how the `run` lambda already works through its `edit` callback.

I keep the `run` lambda in the refusals test. Its callers pass short lambdas that change one field, and that reads well. Its body shrinks to taking `pack_args()`, applying `edit` and returning `export_refusal(a)`. For the first input, `a.profile_id = "never"`, the present lines build "p1" and the "pack" folder, overwrite the profile with "never", and return the error text, which the check compares with 这个作品还没发布过：先点「发布」生成产物. The new lines pass the same two values to the same function, so the message and the comparison are unchanged.

The bound test is where the repetition costs most. One `a` serves two exports: first with `a.poster` pointing at the sparse 3221225472-byte file, then again after `a.poster.reset()`. The second export is only right because that reset is there. I build the second from a fresh `pack_args()` instead, whose `poster` is empty because `ContentPackArgs` declares it as a `std::optional` and the helper never sets it. The export receives the same profile, the same target and no poster, so it still reaches the oversized sound and yields the same warning, but it no longer depends on what the first export left in `a`.

In the same test the block around the first `EXPECT_EQ` exists only to end the log capture early, before a second capture named `quiet` is declared further down. Since the capture now lives inside `export_pack`, the block has no purpose and the check can stand at the level of the test body. Its expected text is still formatted from `poster.string()` and `lib::kMaxPackImageBytes`, so the refusal must name the same path and the same bound as before.

The lifetime of the capture does change slightly. Today, in the missing-media, linked-folder and oversized-sound cases, `quiet` stays alive until the test ends; afterwards it ends when the export returns or throws. What follows those exports is comparisons and file checks, which should not log anything. For the refusals the capture moves inside the callable given to `error_of`, so it is destroyed while the exception unwinds. That should be safe, since `publish()` holds its capture the same way and can throw too.

`export_pack` discards the log, so it does not suit a test that checks the line an export prints. Such a test must hold its own `log::Capture` and call `lib::export_content_pack` directly, and I say so in the comment on the helper, because otherwise someone could switch it over and find an empty log.

I leave `pack_args()` without `const`, because it joins onto `t`, and whether the operator of `TempDir` can be used on a const object still has to be checked. Nothing calls the helper on a const fixture, so this costs nothing. The folder name "pack" now sits in the helper, while the linked-folder check still asserts that `t / "pack"` does not exist and the bound test still looks at its own `pack` path. I keep those explicit, because they state where the export must or must not have written.

No new test is needed, since the existing checks pin down what matters: the exact refusal for the oversized poster, the warning for the missing media file, the 路径越界：「交付产物」是链接 prefix for the linked folder, and the absence of a pack folder after a refusal. All of them keep their expected values. If a helper passed a wrong profile or target, the warning comparisons would probably be the first to fail, because they need an export that actually succeeds.

@@ -75,6 +75,27 @@
     req.resources = content.resources;
     log::Capture quiet;
     return lib::publish_version(*db, proj, std::move(req));
+  }
+
+  // The arguments of an export of the newest version of "p1" into the
+  // folder "pack".
+  lib::ContentPackArgs pack_args() {
+    lib::ContentPackArgs a;
+    a.profile_id = "p1";
+    a.target_dir = (t / "pack").string();
+    return a;
+  }
+
+  // Exports with the log kept quiet; a test that reads the log calls
+  // lib::export_content_pack itself.
+  lib::ContentPackDto export_pack(const lib::ContentPackArgs& args) {
+    log::Capture quiet;
+    return lib::export_content_pack(*db, proj, args);
+  }
+
+  // What a refused export says.
+  std::string export_refusal(const lib::ContentPackArgs& args) {
+    return error_of([&] { export_pack(args); });
   }
 };
 
@@ -172,12 +193,9 @@
 TEST_F(PublishCommands, ContentPackRefusals) {
   publish();
   auto run = [&](std::function<void(lib::ContentPackArgs&)> edit) {
-    lib::ContentPackArgs a;
-    a.profile_id = "p1";
-    a.target_dir = (t / "pack").string();
+    lib::ContentPackArgs a = pack_args();
     edit(a);
-    log::Capture quiet;
-    return error_of([&] { lib::export_content_pack(*db, proj, a); });
+    return export_refusal(a);
   };
   EXPECT_EQ(run([](auto& a) { a.profile_id = "never"; }), "这个作品还没发布过：先点「发布」生成产物");
   // A version is read as everywhere else; one never published is refused as
@@ -192,11 +210,7 @@
 
   // A resource whose media file is gone is left out with a warning.
   fs::remove_all(dir / u8("素材"));
-  lib::ContentPackArgs a;
-  a.profile_id = "p1";
-  a.target_dir = (t / "pack").string();
-  log::Capture quiet;
-  const auto dto = lib::export_content_pack(*db, proj, a);
+  const auto dto = export_pack(pack_args());
   EXPECT_EQ(dto.warnings,
             std::vector<std::string>{"素材 res_std_tile_correct 在资源库里找不到，已跳过（产物内嵌仍可用）"});
 }
@@ -307,11 +321,7 @@
   const fs::path delivery = dir / u8("交付产物");
   fs::rename(delivery, t / "outside");
   fs::create_directory_symlink(t / "outside", delivery);
-  lib::ContentPackArgs a;
-  a.profile_id = "p1";
-  a.target_dir = (t / "pack").string();
-  log::Capture quiet;
-  const std::string m = error_of([&] { lib::export_content_pack(*db, proj, a); });
+  const std::string m = export_refusal(pack_args());
   EXPECT_EQ(m.rfind("路径越界：「交付产物」是链接", 0), 0u) << m;
   EXPECT_FALSE(fs::exists(t / "pack"));
 }
@@ -385,22 +395,15 @@
     return ::lstat(p.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
   };
   sparse(poster);
-  lib::ContentPackArgs a;
-  a.profile_id = "p1";
-  a.target_dir = pack.string();
+  lib::ContentPackArgs a = pack_args();
   a.poster = poster.string();
-  {
-    log::Capture quiet;
-    EXPECT_EQ(error_of([&] { lib::export_content_pack(*db, proj, a); }),
-              fmt::format("读取 poster 失败：{}：文件过大（3221225472 字节，上限 {} 字节），不读", poster.string(),
-                          lib::kMaxPackImageBytes));
-  }
+  EXPECT_EQ(export_refusal(a),
+            fmt::format("读取 poster 失败：{}：文件过大（3221225472 字节，上限 {} 字节），不读", poster.string(),
+                        lib::kMaxPackImageBytes));
   EXPECT_FALSE(fs::exists(pack));
 
   sparse(sound);
-  a.poster.reset();
-  log::Capture quiet;
-  const auto dto = lib::export_content_pack(*db, proj, a);
+  const auto dto = export_pack(pack_args());
   EXPECT_EQ(dto.warnings, std::vector<std::string>{fmt::format(
                               "素材 res_std_tile_correct 没有放进内容包（产物内嵌仍可用）：{}：文件过大（3221225472 字节，"
                               "上限 {} 字节），不读",
